When the stand-in's `calls` log runs out of room, the rest is dropped silently. A test then reads a cut entry, or misses later calls entirely, and cannot tell this from the library under test never having made them. A log that has lost text should visibly say so by ending in "...", while a log that fits keeps its exact present text.

`record` measures the text already in `state.calls` and lets `vsnprintf` write into whatever room is left. That is memory-safe, but the return value of `vsnprintf` is ignored, and it is the only sign that something was lost. The comment above the function accepts this: once the buffer is full, further calls add nothing. For a stand-in whose purpose is to report which calls were made, a missing entry should not look the same as a call that never happened.

The buffer is declared as `char calls[1000]`, so it holds 999 characters and a terminator. An entry such as "PCDclose(7) " takes 12 characters, so 83 of them fill 996. At present the 84th leaves only "PCD" at the end, and the 85th changes nothing at all. An open with a name of 990 characters is subtler: the entry needs 1000 characters, so only its trailing blank is lost and the log looks almost right. With the new lines, the first log ends in "PCDclose(7) ..." after the 84th call and stays that way after the 85th. The second ends in "..." in place of the last two characters of the name and the closing parenthesis. A name of 989 characters gives exactly 999 characters, which fit, so no mark appears.

The condition follows from what `vsnprintf` returns, which is the length the whole entry would have had. If that length is equal to or greater than the room, text was lost, because the terminator needs one byte of the room. A negative return means a formatting error and not a lack of space, so I check for it before converting to `size_t`; otherwise it would turn into a huge number and set the mark wrongly.

I put the mark over the last three characters of the buffer. A flag or a counter in `PhotoCdStandIn` would be the obvious alternative, but it would change a structure that the tests share with this library, and each test would have to remember to look at it. A mark in the text makes an ordinary comparison fail with a visible reason. Dropping the cut entry completely would also be possible, but then one very long name would leave nothing except the mark, and the start of that name is useful when diagnosing the failure. Since whole entries end in a parenthesis and a blank, a log that ends in "..." is unambiguous, even if a file name contains dots.

No extra state is needed. A further call on a full buffer writes the same mark in the same place, and a test that empties `calls` starts again with the full room. A test should pin down the 989 and 990 character names as the boundary, and also a short call made after the log is exactly full. Any existing test that relies on a silently cut log would notice the change; that is improbable, but it still has to be checked.

@@ -19,14 +19,24 @@
 // `calls`. Zero-initialised, so `calls` starts as an empty string.
 PhotoCdStandIn state = {};
 
+// Ends a log that has lost text. A whole entry ends with ") ", so the two cannot be confused.
+constexpr char overflow_mark[] = "...";
+
 // Appends at the end of `calls`. `vsnprintf` writes at most the room left and always ends with a
-// terminator, so once the buffer is full further calls add nothing.
+// terminator. An entry that does not fit is cut, and the last characters of the buffer give way to
+// the mark; further calls then only write the same mark again.
 void record(const char* format, ...) {
     const size_t used = std::strlen(state.calls);
+    const size_t room = sizeof state.calls - used;
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(state.calls + used, sizeof state.calls - used, format, arguments);
+    const int length = std::vsnprintf(state.calls + used, room, format, arguments);
     va_end(arguments);
+    // `length` is that of the whole entry without its terminator; negative is a format error.
+    if (length >= 0 && static_cast<size_t>(length) >= room) {
+        std::memcpy(state.calls + sizeof state.calls - sizeof overflow_mark, overflow_mark,
+                    sizeof overflow_mark);
+    }
 }
 
 // Prints a handle as the integer it was made from. It is marked maybe-unused because with
@@ -37,7 +47,8 @@
 
 } // namespace
 
-// Tests set the answers through this pointer before the calls and read `calls` afterwards.
+// Tests set the answers through this pointer before the calls and read `calls` afterwards. When
+// `calls` ends with "...", the buffer was too small and the log is not complete.
 STANDIN_EXPORT PhotoCdStandIn* WINAPI photo_cd_stand_in() { return &state; }
 
 // A null name is logged as "null". `photo` itself must not be null, since the handle is stored
